The tests for parsePostInfo barely cover what happens when the table already holds something. Only one text is ever parsed into a filled table, and it contains nothing but well-formed pairs. A parser that erased or overwrote a stored value on meeting an empty value, a pair outside any section or a bare header would go unnoticed. Please cover those cases, both for values held beforehand and for values set earlier in the same text. Also check that parsing a text twice gives the same table, and that a section does not carry over into the next call.

The contract of parsePostInfo has two halves. One is which pairs a text yields, and the rows of parse_data cover that with many small texts. The other is what the call does to a table it did not create, since the table is a reference parameter and parsing is meant to merge into it. The second half rests on a single test, keepsWhatTheTableHeld, with one held table and one text.

That text is "[s]\nk=after\nj=1", parsed into a table that holds old|k|v and s|k|before. It proves that an unrelated section survives, that a repeated key is overwritten and that a new key lands beside it. Every line in it is well formed, though. Nothing there shows what happens when a line that the parser should drop names a key that already has a value.

This distinction matters because, with an empty table, dropping a pair and erasing a key look identical. The existing row "empty value" parses "[s]\nname=" and expects no pairs at all. A parser that removed name from s on meeting an empty value would pass that row just as well as one that ignores the line. Only a table with an earlier value for the key can tell the two apart.

The program itself gives a reason to care. ErrorReport keeps its PostInfo as a member, fills it from the downloaded text in preparePost, and reads the meta and postdata sections from it in sendPost. A value lost or replaced during parsing would therefore probably affect the upload request, far from where the mistake was made.

The simplest response would be to write more tests shaped like keepsWhatTheTableHeld, each filling the table by hand with QStringLiteral subscripts. That takes a line or more per held pair and hides the interesting part, which is the held pairs next to the expected ones. The file already has a compact notation for pairs, "section|key|value", and a data-driven style for texts. I prefer to make keepsWhatTheTableHeld data-driven in the same way, with the columns held, text and pairs.

That needs the reverse of flattened, a small helper I call tableOf, which splits each entry at '|' and stores the value under its section and key. It can only handle parts that contain no '|' themselves, so its comment says so and a Q_ASSERT checks for three parts. As a further guard, the test compares flattened(table) with held before it parses anything. A row whose held list is badly sorted then fails at that comparison instead of producing a confusing result later.

The existing case stays as the first row with the same pairs and the same expectation, so no check is lost. The other rows each aim at one way to damage a held value. With s|k|v held, the text "[s]\nk=\n=w" must leave exactly s|k|v. A parser that stored the empty value would turn the first entry into "s|k|", and one that erased the key would lose it. An empty text and the headers "[s]\n[t]" on their own must also leave s|k|v alone.

Two more rows deal with pairs that belong to no section. With s|k|before held, the text "k=after\n[s]\nj=1" must give s|j|1 and s|k|before, because k=after comes ahead of any header. The text "[s]\n[]\nk=after" must leave s|k|before untouched, because [] ends the section. A last row holds S|k|a and s|K|b and parses "[s]\nk=c", which must add s|k|c without touching either neighbour, so held names are matched with case as well.

The same questions arise within one text, and parse_data is the natural home for those. The text "[s]\nk=1\n[]\nk=2\n[s]\nj=3" should yield s|j|3 and s|k|1, so the pair after [] does not reach back into s. The text "[s]\nk=1\nk=" should yield s|k|1. Reopening a section with a bare header, as in "[s]\nk=1\n[t]\nj=2\n[s]", should keep s|k|1 beside t|j|2. These expectations follow from the rules the file already states: such pairs are dropped, and a repeated header adds to its section.

Repeating a parse is a cheap and strong check, because it applies to the whole set of texts at once. Today parse calls parsePostInfo once per row and compares. A second call on the same table with the same text must give the same pairs. For "[s]\nk=1\nm=2\n[t]\nj=3\n[s]\nk=4", the second pass sets k back to 1 on the way and ends at 4 again, so the expected list does not change. I compare after both calls, so that a failure of the first parse is still reported on its own.

There is one thing that neither held tables nor repetition states clearly, namely that the current section belongs to a single call. A separate test, sectionEndsWithTheText, parses "[s]\nk=1" and then "k=2\nj=3" into the same table. The second text has no header, so the result must still be just s|k|1. If the section carried over, the table would contain s|j|3 and s|k|2 instead. This fits badly into the held column, because a held table says nothing about a preceding call, so two explicit calls express it better.

The parser needs no change for any of this, since each expectation restates merging, dropping or last-value-wins. The comment at the top has to follow, however: it describes parse as a single pass and keepsWhatTheTableHeld as using one filled table, and it should also mention tableOf and the check across calls. The new slots have to be declared in the class, with the data function named after its test plus _data so that QtTest pairs the two.

@@ -1,10 +1,11 @@
 /*
  * Tests parsePostInfo, which reads bracketed section headers and key=value lines into a PostInfo
  * table of sections that map keys to values. parse_data pairs each input text with the pairs
- * expected from it. parse feeds each text to an empty table and compares the flattened result.
- * keepsWhatTheTableHeld parses into a table that already holds entries, to check that parsing
- * merges into the table rather than clearing it. flattened turns a table into one sorted list, so
- * each check is independent of hash order.
+ * expected from it. parse feeds each text to an empty table and compares the flattened result, then
+ * parses the same text again and expects no difference. keepsWhatTheTableHeld parses into tables
+ * that already hold entries, built by tableOf, to check that parsing merges into the table rather
+ * than clearing it. sectionEndsWithTheText checks that a section does not carry over into the next
+ * call. flattened turns a table into one sorted list, so each check is independent of hash order.
  */
 #include "errorreport.h"
 
@@ -17,7 +18,9 @@
 private slots:
     void parse_data();
     void parse();
+    void keepsWhatTheTableHeld_data();
     void keepsWhatTheTableHeld();
+    void sectionEndsWithTheText();
 };
 
 // "section|key|value" per pair, sorted, so that a failing comparison shows what differs.
@@ -37,6 +40,19 @@
     return pairs;
 }
 
+// The reverse of flattened: a table that holds the given "section|key|value" pairs. None of the
+// three parts may contain '|' itself.
+static PostInfo tableOf(const QStringList &pairs)
+{
+    PostInfo table;
+    for (const QString &pair : pairs) {
+        const QStringList parts = pair.split(QLatin1Char('|'));
+        Q_ASSERT(parts.size() == 3);
+        table[parts.at(0)][parts.at(1)] = parts.at(2);
+    }
+    return table;
+}
+
 void tst_PostInfo::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -50,6 +66,8 @@
     // dropped until the next named header.
     QTest::newRow("[] empties the section") << "[s]\n[]\nk=v" << QStringList();
     QTest::newRow("[ ] empties the section") << "[s]\n[ ]\nk=v\n[t]\nj=w" << QStringList{"t|j|w"};
+    QTest::newRow("pair after [] spares earlier ones") << "[s]\nk=1\n[]\nk=2\n[s]\nj=3"
+                                                       << QStringList{"s|j|3", "s|k|1"};
     // A line holding both brackets is a header even if it has '=': the brackets are removed and
     // the rest trimmed, so "x=[1]" names the section "x=1".
     QTest::newRow("pair with both brackets is a header") << "[s]\nx=[1]\nk=v" << QStringList{"x=1|k|v"};
@@ -61,6 +79,7 @@
     QTest::newRow("no = : key is value") << "[s]\n; note" << QStringList{"s|; note|; note"};
     // These rows show that a pair whose key or value trims to empty is dropped.
     QTest::newRow("empty value") << "[s]\nname=" << QStringList();
+    QTest::newRow("empty value spares the earlier one") << "[s]\nk=1\nk=" << QStringList{"s|k|1"};
     QTest::newRow("empty key") << "[s]\n=value" << QStringList();
     QTest::newRow("blank key and value") << "[s]\n \t= \t" << QStringList();
     QTest::newRow("pair before the first header") << "k=v\n[s]" << QStringList();
@@ -75,6 +94,7 @@
     // value, here 4.
     QTest::newRow("last wins, sections merge") << "[s]\nk=1\nm=2\n[t]\nj=3\n[s]\nk=4"
                                                << QStringList{"s|k|4", "s|m|2", "t|j|3"};
+    QTest::newRow("repeated header alone") << "[s]\nk=1\n[t]\nj=2\n[s]" << QStringList{"s|k|1", "t|j|2"};
     QTest::newRow("no header at all") << "url=http://h\nmime=x" << QStringList();
     QTest::newRow("empty text") << QString() << QStringList();
     QTest::newRow("non-ASCII") << QString::fromUtf8("[données]\nclé=été") << QStringList{QString::fromUtf8("données|clé|été")};
@@ -88,17 +108,58 @@
     PostInfo table;
     parsePostInfo(text, table);
     QCOMPARE(flattened(table), pairs);
+
+    // The second pass meets only pairs that the table already has, so it must end up the same.
+    parsePostInfo(text, table);
+    QCOMPARE(flattened(table), pairs);
+}
+
+void tst_PostInfo::keepsWhatTheTableHeld_data()
+{
+    // Both lists are written as flattened produces them, in sorted order.
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pairs");
+
+    // The "old" section is outside the parsed text and must survive; s|k must be overwritten while
+    // s|j is added beside it.
+    QTest::newRow("overwrites and adds") << QStringList{"old|k|v", "s|k|before"}
+                                         << "[s]\nk=after\nj=1"
+                                         << QStringList{"old|k|v", "s|j|1", "s|k|after"};
+    QTest::newRow("empty text") << QStringList{"s|k|v"} << QString() << QStringList{"s|k|v"};
+    QTest::newRow("headers alone") << QStringList{"s|k|v"} << "[s]\n[t]" << QStringList{"s|k|v"};
+    // A dropped pair must neither overwrite nor erase what is held under its key.
+    QTest::newRow("empty value, empty key") << QStringList{"s|k|v"} << "[s]\nk=\n=w"
+                                            << QStringList{"s|k|v"};
+    QTest::newRow("pair before the first header") << QStringList{"s|k|before"}
+                                                  << "k=after\n[s]\nj=1"
+                                                  << QStringList{"s|j|1", "s|k|before"};
+    QTest::newRow("pair after []") << QStringList{"s|k|before"} << "[s]\n[]\nk=after"
+                                   << QStringList{"s|k|before"};
+    QTest::newRow("names are case-sensitive") << QStringList{"S|k|a", "s|K|b"} << "[s]\nk=c"
+                                              << QStringList{"S|k|a", "s|K|b", "s|k|c"};
 }
 
 void tst_PostInfo::keepsWhatTheTableHeld()
 {
+    QFETCH(QStringList, held);
+    QFETCH(QString, text);
+    QFETCH(QStringList, pairs);
+
+    PostInfo table = tableOf(held);
+    // Checks the row itself: held has to be in the form and order that flattened produces.
+    QCOMPARE(flattened(table), held);
+    parsePostInfo(text, table);
+    QCOMPARE(flattened(table), pairs);
+}
+
+void tst_PostInfo::sectionEndsWithTheText()
+{
     PostInfo table;
-    // The "old" section is outside the parsed text and must survive; s|k must be overwritten while
-    // s|j is added beside it.
-    table[QStringLiteral("old")][QStringLiteral("k")] = QStringLiteral("v");
-    table[QStringLiteral("s")][QStringLiteral("k")] = QStringLiteral("before");
-    parsePostInfo(QStringLiteral("[s]\nk=after\nj=1"), table);
-    QCOMPARE(flattened(table), QStringList({"old|k|v", "s|j|1", "s|k|after"}));
+    parsePostInfo(QStringLiteral("[s]\nk=1"), table);
+    // The second text has no header, so neither of its pairs may land in s.
+    parsePostInfo(QStringLiteral("k=2\nj=3"), table);
+    QCOMPARE(flattened(table), QStringList{"s|k|1"});
 }
 
 QTEST_APPLESS_MAIN(tst_PostInfo)
